When a time limit runs out, runProgram should end the program's whole process group, but today only the program itself is sure to end. If the program ends on SIGTERM while something it started in the group ignores that signal, runProgram returns and the remaining process runs on with the launcher's standard streams. Whatever is left of the group should get the rest of the usual grace and then be killed. The exit code must stay the program's own. An expired run may therefore take a few seconds longer, but a process that cannot die must not hold the launcher.

The header's contract for runProgram is that the group gets SIGTERM when the time runs out, and SIGKILL a few seconds later if it is still there. The loop does send both signals to -pid, so each one is aimed at the group. The weakness is that the SIGKILL is only sent from inside the loop, and the loop lives only as long as the program itself, because it waits for pid alone. Once the program is collected, forwarder.ended(status) and the return follow, and nobody looks at killAt again.

Take a shell script that runs (trap '' TERM; sleep 60) & wait, with timeoutSeconds set to 1. After one second the group gets SIGTERM. The shell dies from it and is collected about one poll later, so runProgram returns 143 (128 + 15). The subshell and its sleep ignore SIGTERM and stay for up to a minute with the standard streams they inherited. With the new behaviour the result is still 143, but the call goes on watching the group, sends SIGKILL five seconds after the SIGTERM, and returns shortly after that.

The cheapest remedy would be an unconditional SIGKILL to the group as soon as the program is collected. I reject it because it takes the grace away from the processes that may need it, such as a helper that is removing its temporary files after the SIGTERM. The grace is counted from the SIGTERM, so the remaining processes should get what is left of the same period. killAt already holds that moment, and it can simply be handed on.

Keeping the main loop running until the group is empty is the other obvious option. However, that loop calls forwarder.passOn(), which is documented as something to call while the child runs, and a collected pid is no longer that child. So I prefer a separate step after forwarder.ended(status), taken only when run.expired is set. A program that ends in time and deliberately leaves a background process behind is then treated as it is today.

To tell whether the group still has members, kill(-group, 0) is enough, with one catch: an ended process counts as a member until somebody collects it. The launcher can adopt orphaned descendants, so the leftovers may well have become its own children, and they would then look alive for the whole grace. The check therefore first calls waitpid(-group, nullptr, WNOHANG) until it collects nothing more. This is restricted to the one group, so it cannot take the status of any other child, and it must only run after the program's own status has been read.

The group number itself is safe to use after the program is collected, because the system does not give it to a new process while the group still has members. Once the group is empty, the next check notices it and the signalling stops. The remaining window is at most about one 50 ms poll, which I accept. A process that moved to another group or session is outside this limit, as it already is for the two existing signals.

SIGKILL needs a bound as well. A process stuck in a system call does not die until that call returns, and the launcher should not wait for it indefinitely. I allow 20 polls of 50 ms, about one second, and repeat the SIGKILL at each of them while members remain. The repetition also reaches a process that was being forked when the first signal went out. In the ordinary case the group is gone after one poll, and adopted processes are collected on the way.

A program that ignores SIGTERM itself follows the other path: the loop sends SIGKILL and the result is 137. At present the loop then moves killAt another five seconds ahead, only to space out repeated signals. If that stayed, the new step would grant a fresh grace to a group that has already been killed. I therefore leave killAt where it is. The loop may then send SIGKILL again at each poll until the program is collected, which is harmless, and the step after it goes straight to its kill phase.

For a well-behaved program nothing noticeable changes. A plain sleep 60 with a limit of 1 ends on SIGTERM, the first check finds the group empty, and the call returns 143 without an extra poll. The caller in the failure dialog still gets the program's exit code, and run.expired is set exactly as before. What it can notice is a longer call when something lingers: up to the rest of the five seconds plus about one more. A signal that asks the launcher to end during that time is not passed on to the leftovers, but they already have their SIGTERM, and the wait is bounded.

A test should start a shell whose background child ignores SIGTERM, with a limit of one second, and have the child write its pid to a file. It should expect 143, run.expired set, and no such process left after the return. A second case should use a child that traps SIGTERM and writes a marker file a second later, which shows that the grace is still granted. A third should let a program finish in time with a background child and check that this child survives.

@@ -21,9 +21,13 @@
 typedef std::chrono::steady_clock Clock;
 
 const int kPollMillis = 50;
-// How long the program gets to end after the time limit's SIGTERM before
-// it is killed.
+// How long the program and what it started in its group get to end after
+// the time limit's SIGTERM before they are killed.
 const int kGraceSeconds = 5;
+// How many polls the rest of the group gets to disappear after SIGKILL: a
+// process stuck in a system call dies only when that returns, and must not
+// hold the launcher until then.
+const int kKilledPolls = 20;
 
 bool sameName(const char* setting, const SString& other) {
   const char* equals = std::strchr(setting, '=');
@@ -50,6 +54,30 @@
 int exitCode(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Whether the group still has a process that the launcher may signal. Those
+// that became the launcher's children when their parent ended are collected
+// first, since an ended process stays in the group until then. Only for use
+// after the program itself was waited for: its status would be lost here.
+bool groupRemains(pid_t group) {
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) == 0;
+}
+
+// The time limit is for the whole group, but the program may end on the
+// SIGTERM before others that it started. They get what is left of the
+// grace, and SIGKILL from killAt on.
+void endRestOfGroup(pid_t group, Clock::time_point killAt) {
+  while (Clock::now() < killAt) {
+    if (!groupRemains(group)) return;
+    poll(nullptr, 0, kPollMillis);
+  }
+  for (int i = 0; i < kKilledPolls && groupRemains(group); ++i) {
+    kill(-group, SIGKILL);
+    poll(nullptr, 0, kPollMillis);
+  }
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
 
   const bool limited = run.timeoutSeconds > 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(run.timeoutSeconds);
+  // Set when the time runs out: from then on the grace of the whole group
+  // is counted, also when the program itself ends before it is over.
   Clock::time_point killAt;
   int status = 0;
   for (;;) {
@@ -101,11 +131,15 @@
       kill(-pid, SIGTERM);
       killAt = now + std::chrono::seconds(kGraceSeconds);
     } else if (run.expired && now >= killAt) {
+      // killAt stays as it is: the grace is over for the rest of the group
+      // too, and a repeated SIGKILL does no harm.
       kill(-pid, SIGKILL);
-      killAt = now + std::chrono::seconds(kGraceSeconds);
     }
     poll(nullptr, 0, kPollMillis);
   }
   forwarder.ended(status);
+  // What a program that ended in time leaves running is its own affair;
+  // after the time limit nothing of its group may stay.
+  if (run.expired) endRestOfGroup(pid, killAt);
   return exitCode(status);
 }
